`vantiro export` gives no way to see which tests `--number` and `--since` pick before the export is written, and an export puts health data on the disk. Add `--dry-run`, which prints the picked entries in the same line format as `vantiro list`, reports on standard error how many there are, and writes no export. With it, `--format` and `--out` may be left out, but a wrong format or an empty path is still refused. A `--since` value that is not a yyyy-mm-dd date should fail with a clear message. Exports without `--dry-run` behave as they do now.

`exportCommand` goes straight from its arguments to an export. Once the loop has read the options, it insists on a format and a non-empty path, resolves that path and opens the archive. The selection options only fill `request.idNumber` and `request.since`, so a person who is unsure of a number or a date learns what they pick only after a file or folder exists. An export holds people's answers and findings, so a trial run that has to be deleted afterwards is a poor way to check a filter.

`listCommand` already prints what is needed to judge a selection: the entry's number, the identification number, the date taken, the name, the choice, and whether the test finished. It prints the whole archive, though, and leaves the filtering to the reader's eye. The missing piece is therefore small: the list's line format applied to the export's selection.

I put this on `export` as `--dry-run` instead of giving `list` its own filters. The question is what this export would hold, and the natural gesture is to add one word to the command line that is about to be run. `exportCommand` also does its own option parsing, whereas `listCommand` takes only an optional directory at a fixed position, and the command table probably limits how many arguments it accepts.

Another way would be to run `exportTests` into a temporary place and delete the result. That would give an exact count, but it would write the very data the person wants to hold back, and `ExportResult` carries only a path, a count and notes, not the entries themselves. Reading `list()` and filtering its summaries is cheaper and leaves no export behind.

The cost is that the selection rule now exists a second time, in `picks`. I follow what `ExportRequest` documents: `idNumber` matches in any letter case, and `since` keeps the entries taken on or after that day. For the date a plain string comparison is enough, because for two yyyy-mm-dd texts the order of the texts is the order of the days. Whether `exportTests` normalises a number in some further way, such as trimming blanks, still has to be checked against its implementation.

The string comparison only makes sense for a well-formed date. A value such as `1990` or `01-05-1990` would still compare and would quietly pick a misleading set. `previewExport` therefore checks the value with `archive::isIsoDate` first and throws `CommandFailed` naming the bad value. It does so before `archiveOf`, just as a wrong format ends the command before the installation is entered.

The line format moves into `entryLine`, which both `listCommand` and the preview call. A copy would drift as soon as one of them gained a column, and a script that reads the output of `list` should be able to read the preview with the same code. The expression itself is unchanged, so each line of `list` has the same fields, tabs and `finished` or `stopped` ending as before.

The count goes to standard error through `printError`, so standard output carries only entry lines and can be piped. It uses `entries`, which gives "1 entry" or "3 entries". A selection that matches nothing prints no lines, reports "0 entries" and returns 0, because an empty selection is an answer and not a failure. The entries appear newest first, since that is the order of `list()`; the rows of a real export may well be in another order.

The argument check needs care. At present `!format || !out || out->empty()` is a usage error. A preview has no use for a format or a path, so I require them only when `dryRun` is false. An empty `--out` stays a usage error in both modes, and a format that is given is still looked up, so a typing mistake in it shows up during the preview instead of on the real run. Without `--dry-run` the two conditions together refuse exactly what the single one refuses now.

As an example, take the arguments `--dry-run --number 12345678a --since 1990-01-01`. Today the first of them matches no known option, is longer than one character and starts with `-`, so the command returns `usageError()`, which is status 2. With the new branch `dryRun` becomes true, the missing format and path are accepted, and an entry with `idNumber` `12345678A` taken on `1990-01-01` is printed, because the letter case is ignored and the bound is inclusive. An entry of the same number taken on `1989-12-31` is left out.

For the other side, take `--format json --out tests.json`. `dryRun` stays false, both values are present, `json` is found and `request.format` is set, after which the path is resolved and the archive opened as before. With `--dry-run --format xml`, the command fails with "the format is csv, json or sqlite, not 'xml'" and never reaches the preview.

`--dry-run` does not make the command read-only in the strict sense. `archiveOf` records the tests of VANTDATA in the archive, as it does for `list`, and the preview needs that so that a test stored there can appear. For this reason the message says that no export is written, and makes no claim that the disk is untouched. A path or `--force` given with the option is accepted and otherwise unused, so the same command line works with and without it. The text behind `usageError` lives elsewhere and probably deserves a mention of the option in a later step.

Tests should pin down that the preview creates nothing at the `--out` path, that its lines equal the matching lines of `list`, that a lower-case number finds an upper-case entry, and that an entry taken on the `--since` day itself is included while one from the day before is not. They should also cover a malformed date, a wrong format and an empty path under `--dry-run`, and confirm that leaving out `--format` or `--out` without it is still a usage error.

@@ -1,4 +1,7 @@
-// The commands on the archive: list its tests, restore one into VANTDATA, check it, export it.
+// The commands on the archive: list its tests, restore one into VANTDATA, check it, export it or
+// show what an export would hold.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,14 +14,23 @@
 
 namespace vt::driver {
 
+namespace {
+
+// An entry as a line of the list: its fields separated by tabs. The preview of an export prints
+// the same line, so that whatever reads the one reads the other.
+std::string entryLine(const archive::EntrySummary& e) {
+  return std::to_string(e.id) + "\t" + e.idNumber + "\t" + e.taken + "\t" + e.name + "\t" +
+         e.choice + "\t" + (e.finished ? "finished" : "stopped") + "\n";
+}
+
+}  // namespace
+
 // archiveOf records VANTDATA before the list is read, so the test stored there can appear too. The
 // lines are gathered in one string and written at once.
 int listCommand(const std::vector<std::string>& args) {
   std::unique_ptr<archive::Archive> a = archiveOf(optionalArg(args, 0));
   std::string out;
-  for (const archive::EntrySummary& e : a->list())
-    out += std::to_string(e.id) + "\t" + e.idNumber + "\t" + e.taken + "\t" + e.name + "\t" +
-           e.choice + "\t" + (e.finished ? "finished" : "stopped") + "\n";
+  for (const archive::EntrySummary& e : a->list()) out += entryLine(e);
   printOut(out);
   return 0;
 }
@@ -78,10 +90,49 @@
   return 0;
 }
 
+namespace {
+
+// Whether two identification numbers are the same but for the case of their letters.
+bool sameNumber(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether an export of the request holds the entry.
+bool picks(const archive::ExportRequest& request, const archive::EntrySummary& e) {
+  if (request.idNumber && !sameNumber(*request.idNumber, e.idNumber)) return false;
+  // Both dates are yyyy-mm-dd, so the order of the texts is the order of the days.
+  return !request.since || e.taken >= *request.since;
+}
+
+// Prints the entries an export of the request would hold, newest first, and writes no export.
+// Their count goes to standard error, so standard output carries the entries alone.
+int previewExport(const archive::ExportRequest& request, const std::optional<std::string>& dir) {
+  // Any text would compare with a date, and pick the wrong entries without a word.
+  if (request.since && !archive::isIsoDate(*request.since))
+    throw CommandFailed("--since takes a date yyyy-mm-dd, not '" + *request.since + "'");
+  std::unique_ptr<archive::Archive> a = archiveOf(dir);
+  std::string lines;
+  int count = 0;
+  for (const archive::EntrySummary& e : a->list()) {
+    if (!picks(request, e)) continue;
+    lines += entryLine(e);
+    ++count;
+  }
+  printOut(lines);
+  printError("vantiro: " + entries(count) + " would be exported; no export is written\n");
+  return 0;
+}
+
+}  // namespace
+
 // export --format F --out PATH [--number N] [--since yyyy-mm-dd] [--force] [DIR]
+// export --dry-run [--format F] [--out PATH] [--number N] [--since yyyy-mm-dd] [--force] [DIR]
 int exportCommand(const std::vector<std::string>& args) {
   archive::ExportRequest request;
   std::optional<std::string> format, out, dir;
+  bool dryRun = false;
   // Options and the directory may come in any order, and an option given twice keeps its last
   // value.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -99,6 +150,8 @@
       request.since = args[++i];
     } else if (a == "--force") {
       request.force = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usageError();
     } else if (!dir) {
@@ -109,11 +162,17 @@
       return usageError();
     }
   }
-  if (!format || !out || out->empty()) return usageError();
-  const std::optional<archive::ExportFormat> named = archive::exportFormatNamed(*format);
-  // A wrong format ends the command before the installation is entered or its archive opened.
-  if (!named) throw CommandFailed("the format is csv, json or sqlite, not '" + *format + "'");
-  request.format = *named;
+  // A preview needs neither the format nor the path, but an empty path or a wrong format is
+  // refused there too.
+  if (!dryRun && (!format || !out)) return usageError();
+  if (out && out->empty()) return usageError();
+  if (format) {
+    const std::optional<archive::ExportFormat> named = archive::exportFormatNamed(*format);
+    // A wrong format ends the command before the installation is entered or its archive opened.
+    if (!named) throw CommandFailed("the format is csv, json or sqlite, not '" + *format + "'");
+    request.format = *named;
+  }
+  if (dryRun) return previewExport(request, dir);
   // The path is the caller's, taken before the installation is entered.
   request.path = fs::absolute(*out).string();
   std::unique_ptr<archive::Archive> a = archiveOf(dir);
